The whole-input copy says the same things several times over. The decision to start the encode and the decision to report a cancellation each spell out their own cancel test, one as the negation of the other. The two ffmpeg runs repeat a long call that differs in one bare `true` or `false`, and each early exit assigns its message and returns by hand. A change to one of them can easily miss its twin. Please state each of these once. The ffmpeg commands, their order, the log line, the messages and the returned outcomes must stay exactly as they are.

`copy_whole_input` makes up to two ffmpeg runs into one staged file: a stream copy first, then an encode if the copy exits with an error. The behaviour is what I want to keep. The trouble is that a few decisions are written down more than once, in forms that a reader has to compare before trusting that they agree.

The cancel test is the clearest case. The fallback condition asks for a non-zero return code, a return code other than `CommandResult::cancelled`, and no pending cancel request. A few lines later the cancellation branch asks for a return code equal to `CommandResult::cancelled`, or a pending request. The last two terms of the first condition are the negation of the second condition. If somebody adds another sign of cancellation to one place only, a cancelled copy could start a long encode, or a stopped run could be reported as a failure.

I therefore put the test in a small function, `was_cancelled`, which takes the processor and the `CommandResult`. The fallback condition becomes a non-zero return code and not `was_cancelled`, and the cancellation branch becomes `was_cancelled` alone. I do not store the answer in a variable after the first run. The second run replaces `result`, and a request can arrive while the encode is working, so the question has to be asked afresh each time.

The second repetition is the run itself. Both calls pass the same executable, input, staged path and `has_video` to `copy_command`, and only the final bool differs. At the call site a bare `false` or `true` says nothing about copying or encoding. Inside `copy_command` that flag selects between two branches, one of which contains a further test of `has_video`.

An enum in place of the bool would make the calls readable, but `copy_command` would still have to branch on it. I prefer to pass the codec options themselves. `copy_command` then builds the executable, the input and the mapping, appends whatever options it is given, and finishes with `-y` and the output. The encoder settings move to `encode_options`, which needs only `has_video`, and the copy passes `-c copy` directly. A local lambda, `run_attempt`, holds the arguments that both runs share, so the only thing visible at each call is the thing that differs.

The position of the options matters, because ffmpeg applies output options to the output file that follows them. They are appended at the point where the branches stand today, after the sound map and before `-y`. With `has_video` true, the copy still carries `-map 0:v:0 -map 0:a:0 -c copy -y` before the output. The encode still carries the same two maps, then `-c:v libx264 -preset fast -crf 23 -c:a aac -b:a 128k -y`. With `has_video` false, the picture map and the libx264 options are both absent, as now.

The third repetition is the early exit. Cancellation, a failed command, an empty staged file and a missing stream each assign `outcome.message` and then return `outcome`. The lambda `stop_with` does both. It captures `outcome` by reference and returns a copy, so fields that are already set travel with it: `cancelled` in the cancellation branch, `used_fallback` after an encode, and `output` when the stream check refuses the file. Building a fresh outcome from the message alone would be shorter, but it would lose those fields. I leave the stream condition and its comment where they are, since that test occurs once.

Take a copy that ends with return code 1 while no cancel is pending. Today the fallback condition reads 1 is not 0, 1 is not -999, and no request, so the encode starts. With the new form, 1 is not 0 and `was_cancelled` is false, so the encode starts as well. If the encode then returns 0 and the checks pass, `used_fallback` is true as before. If it also returns 1, the message is "Failed to copy the input: " followed by the last line of the encode's output, in both versions.

Now take the same return code 1 with a cancel request pending. Today the third term of the fallback condition is false, so no encode starts, and the cancellation branch then sets `cancelled` and the message "Cancelled by user". In the new form `was_cancelled` is true through the request flag, and the result is the same. A copy that returns 0 while a late request is pending also still ends as cancelled, because that test stays ahead of the test for failure. A return code of -999 without the flag is covered by the other half of the function.

The comment above the fallback condition explains why the flag is tested beside the return code. Once that pairing lives in `was_cancelled`, the explanation belongs there, and the call site needs only the reason for asking: a cancel must not start a long encode. The comment about the order of the cancellation and failure tests remains true. The signature of `copy_whole_input` does not change, so the remove-silence and render commands, which pass a processor, two paths and a video flag, need nothing.

Tests should pin the command lines for both runs with `has_video` true and false, including the order of the arguments, since that is where this kind of rearrangement could slip. Beyond that, a failed copy with a pending cancel should produce one ffmpeg run and a cancelled outcome, and a failed copy without one should produce two runs with `used_fallback` set. A case where both runs fail should check that `used_fallback` survives in the returned outcome next to the failure message. Those expectations hold for the present code too, so they can be written before the rearrangement and should pass unchanged after it.

@@ -20,26 +20,36 @@
 
 namespace {
 
+// The codec options of the second attempt; the first one passes "-c copy".
+std::vector<std::string> encode_options(bool has_video) {
+    std::vector<std::string> options;
+    if (has_video)
+        options.insert(options.end(), {"-c:v", "libx264", "-preset", "fast", "-crf", "23"});
+    options.insert(options.end(), {"-c:a", "aac", "-b:a", "128k"});
+    return options;
+}
+
 // Serves both attempts, so the stream mapping stays the same and only the codec options differ.
 std::vector<std::string> copy_command(const std::string& ffmpeg, const std::string& input,
-                                      const std::string& output, bool has_video, bool encode) {
+                                      const std::string& output, bool has_video,
+                                      const std::vector<std::string>& codec_options) {
     std::vector<std::string> cmd = {ffmpeg, "-nostdin", "-i", media_path_argument(input)};
     if (has_video)
         cmd.insert(cmd.end(), {"-map", "0:v:0"});
     // This map is not optional to ffmpeg: an input without a sound stream makes both attempts
     // fail.
     cmd.insert(cmd.end(), {"-map", "0:a:0"});
-    if (!encode) {
-        cmd.insert(cmd.end(), {"-c", "copy"});
-    } else {
-        if (has_video)
-            cmd.insert(cmd.end(), {"-c:v", "libx264", "-preset", "fast", "-crf", "23"});
-        cmd.insert(cmd.end(), {"-c:a", "aac", "-b:a", "128k"});
-    }
+    cmd.insert(cmd.end(), codec_options.begin(), codec_options.end());
     // The copy may leave a partial file for the encode to replace, and with -nostdin ffmpeg cannot
     // ask, so -y is needed.
     cmd.insert(cmd.end(), {"-y", media_path_argument(output)});
     return cmd;
+}
+
+// The flag is tested beside the return code because a request may arrive when the command is
+// already ending by itself, with a return code of its own.
+bool was_cancelled(const VideoProcessor& processor, const CommandResult& result) {
+    return result.returncode == CommandResult::cancelled || processor.is_cancel_requested();
 }
 
 }  // namespace
@@ -47,44 +57,43 @@
 RenderOutcome copy_whole_input(VideoProcessor& processor, const std::string& input_path,
                                const std::string& output_path, bool has_video) {
     RenderOutcome outcome;
+    // Returns what the outcome holds so far, with the message that says why the copy ends here.
+    const auto stop_with = [&outcome](const std::string& message) {
+        outcome.message = message;
+        return outcome;
+    };
     try {
         platform::StagedOutput staged(platform::path_from_utf8(output_path));
         const std::string staged_text = platform::path_to_utf8(staged.path());
         const std::string& ffmpeg = processor.ffmpeg_executable();
-        CommandResult result =
-            processor.run_command(copy_command(ffmpeg, input_path, staged_text, has_video, false));
-        // The flag is tested beside the return code so that a cancel arriving while the copy fails
-        // does not start a long encode.
-        if (result.returncode != 0 && result.returncode != CommandResult::cancelled &&
-            !processor.is_cancel_requested()) {
+        const auto run_attempt = [&](const std::vector<std::string>& codec_options) {
+            return processor.run_command(
+                copy_command(ffmpeg, input_path, staged_text, has_video, codec_options));
+        };
+        CommandResult result = run_attempt({"-c", "copy"});
+        // A cancel arriving while the copy fails must not start a long encode.
+        if (result.returncode != 0 && !was_cancelled(processor, result)) {
             processor.log("Warning: The streams cannot be copied into this output (" +
                           last_output_line(result.output) + "); encoding them instead.");
             outcome.used_fallback = true;
-            result = processor.run_command(
-                copy_command(ffmpeg, input_path, staged_text, has_video, true));
+            result = run_attempt(encode_options(has_video));
         }
         // Comes before the failure test so that a cancelled run is not reported as an error. A
         // late request also discards a copy that finished.
-        if (result.returncode == CommandResult::cancelled || processor.is_cancel_requested()) {
+        if (was_cancelled(processor, result)) {
             outcome.cancelled = true;
-            outcome.message = "Cancelled by user";
-            return outcome;
+            return stop_with("Cancelled by user");
         }
-        if (result.returncode != 0) {
-            outcome.message = "Failed to copy the input: " + last_output_line(result.output);
-            return outcome;
-        }
-        if (!staged.has_content()) {
-            outcome.message = "Failed to create output video";
-            return outcome;
-        }
+        if (result.returncode != 0)
+            return stop_with("Failed to copy the input: " + last_output_line(result.output));
+        if (!staged.has_content())
+            return stop_with("Failed to create output video");
         outcome.output = probe_streams(processor, staged_text);
         // Sound is required in either case, a picture only when has_video is set: a result with
         // sound alone passes for has_video false and fails for true.
         if (outcome.output &&
             !(outcome.output->has_audio && (!has_video || outcome.output->has_video))) {
-            outcome.message = "Output does not match the input: a stream is missing";
-            return outcome;
+            return stop_with("Output does not match the input: a stream is missing");
         }
         // Success is set after the commit, so a commit that throws reaches the handler with the
         // flag still unset.
